The sliced panel screenshot test should check the shape of the corners, not just how much backdrop they leave. Today a corner squeezed one way and stretched the other can pass, because only the number of backdrop pixels in its square is compared. The outline is sampled at a single spot halfway along the left edge, so it could thin out round a corner or on another side unnoticed. I also want a panel whose height is exactly two corner radii, where the stretching middle vanishes and the corners meet. The existing checks must stay as strict as they are.

The test draws stretched rounded panels and, for each corner, takes a square of `side` pixels, counts the backdrop pixels in it with `BackdropInCorner`, and compares the count with the area a circular corner leaves free. With a radius of 24 px that area is 576 × (1 − π/4), about 123.6 pixels, and the tolerance of 20% accepts roughly 99 to 148. This is a good check of area, but it says nothing about where the pixels lie.

That gap matters here because distortion is exactly what nine-slicing should prevent. Suppose a corner is drawn 48 px wide and 12 px high instead of 24 by 24. The product of its radii is still 576, so the ellipse leaves the same total area free. About 12 of those pixels fall outside the 24 px square, which leaves about 111 inside it. The present comparison accepts 111, and the single-pixel check on the very corner still finds backdrop there, so the distortion goes unnoticed.

The cure is to use the position of each pixel. A corner's arc has its centre at the inner corner of the square, so the distance from that centre to the middle of a pixel says which side of the arc the pixel should be on. Pixels clearly nearer than 24 must belong to the panel, and pixels clearly farther than 24 must be backdrop. In the squeezed corner above, the pixel in column 0, row 11 is panel. Its middle is 23.5 px across and 12.5 px up from the centre, a distance of about 26.6, so the new check rejects it as lying past the arc.

Smoothing blends the pixels on the arc itself, so I cannot demand an exact colour there. I leave `kSlack`, 1.5 px, undecided on either side of the arc. For this radius, the checked distances are therefore below 22.5 and from 25.5 up. A narrower band would catch smaller deformations but could fail on harmless differences in texture filtering. A correct arc should have finished its blending 1.5 px away. Outside the band I ask for zero wrong pixels, because a small allowance there would again hide a local defect.

I considered tightening the 20% tolerance instead, but that would not solve the problem. Two shapes with equal areas stay indistinguishable to a count however narrow the tolerance is, and smoothing already needs some room. Comparing with a stored reference picture would find shape errors, but it would also tie the test to the exact blending of one graphics driver. The distance from the arc follows directly from the layout and the radius, so it needs no reference file. The area comparison remains, with the same expected value and tolerance, since it still guards the band that the distance checks skip.

Rather than write a second loop over the same square, I generalise the existing helper. It becomes `CountInCorner`, which takes a small `Corner` value, a range of distances and a predicate. The whole square is the range from 0 to `2.0 * side`, because even its farthest pixel is less than √2 × 24, about 34 px, from the centre. The area check therefore still counts the same pixels as before. `std::not_fn` supplies the opposite predicates, which lets every shape check read as "no wrong pixels here" and requires the `<functional>` header.

The outline has a similar weakness. At present its colour is read 2 px in from the left edge at mid-height, and the light fill is read 8 px in on the same row. The other three sides are never tested for the outline's colour. The corner count does not help either, because `IsBackdrop` rejects the blue outline and the light fill alike.

As a concrete case, take an outline that is 4 px wide along the sides but only 1 px wide round a corner. The pixel 8 columns and 8 rows in from the top left corner has its middle 15.5 px from the arc's centre in both directions, a distance of about 21.9. It should be in the outline, but in this case it shows fill. The present checks never examine its colour as outline, so they pass. The new check requires `IsOutline` from 21.5 up to 22.5 and reports that pixel.

Those limits come from the outline's width. It should occupy distances from 20 to 24, and keeping `kSlack` away from both boundaries leaves a ring one pixel wide that must be plainly blue. The fill must be light at distances below 18.5, which is the inner boundary less the same slack. Along the straight sides I keep the depths of 2 and 8 px and apply them to all four sides. On the right and bottom the last pixel is one before the box's end, so the position is `x1 - 1 - in` or `y1 - 1 - in`.

The colour thresholds of the two present samples move into `IsOutline` and `IsFill` unchanged: blue above `0xC0` with red below `0x70`, and red above `0xE0`. The left side is therefore tested at the same pixels and to the same limits as before. What changes is the failure output, which now names the side and the depth instead of printing the channel's value. I accept that, because with eight samples the location is the more useful thing to know first.

The shapes also lack a boundary case. The shortest panel is 160 canvas units high, so some straight side always separates its corners. I add one of 600 by 96, whose height is exactly twice the 48-unit radius. At this window size it is 48 px high, so the upper and lower squares touch and each end should be a half circle. The present left-edge sample still holds there, since its middle is about 22.5 px from the arc's centre. Placed 360 units above the centre, the panel clears the others.

An assertion that each box is at least two corner squares high makes the geometry explicit, and it has to allow equality for the new panel. If a later layout broke that condition, the squares would overlap and the distances would describe the wrong arcs. I expect the renderer to satisfy all of this, because `UiFactory::MakeRounded` promises corners of the given radius with the outline baked into the picture. A run against a real display still has to confirm it, and the 1.5 px slack is the value to look at if a filtering difference turns up.

@@ -1,9 +1,10 @@
 // Draws 9-sliced rounded panels in a real window (Xvfb in CI) and checks that their corners stay
-// round however far the panels stretch.
+// round however far the panels stretch, and that an outline keeps its width round them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -27,8 +28,8 @@
 const engine::Color kBackdrop = engine::ColorFromHex(0x202020);
 const engine::Color kPanel = engine::ColorFromHex(0xF2F2F2);
 
-// A wide and short panel, a tall and narrow one, and an outlined one: the same corner picture
-// stretched three ways.
+// A wide and short panel, a tall and narrow one, one exactly two corners high (its ends are half
+// circles) and an outlined one: the same corner picture stretched four ways.
 void BuildPanels(engine::World& world) {
     auto& canvas = engine::UiFactory::CreateCanvas(world, "Canvas");
     auto& root = *canvas.gameObject().GetComponent<engine::RectTransform>();
@@ -43,6 +44,7 @@
     };
     panel("Wide", {0.0f, 600.0f}, {900.0f, 160.0f}, 0.0f);
     panel("Tall", {-300.0f, -300.0f}, {200.0f, 1000.0f}, 0.0f);
+    panel("Pill", {0.0f, 360.0f}, {600.0f, 96.0f}, 0.0f);
     panel("Outlined", {150.0f, -300.0f}, {500.0f, 400.0f}, 8.0f);
 }
 
@@ -59,12 +61,31 @@
 
 bool IsBackdrop(const std::uint8_t* p) { return p[0] < 0x60 && p[1] < 0x60 && p[2] < 0x60; }
 
-// Backdrop pixels in the square of `side` at one corner of the box (dx, dy pick the corner).
-int BackdropInCorner(const PngImage& image, Box box, int side, bool right, bool bottom) {
-    const int x0 = right ? box.x1 - side : box.x0, y0 = bottom ? box.y1 - side : box.y0;
+bool IsOutline(const std::uint8_t* p) { return p[0] < 0x70 && p[2] > 0xC0; }
+bool IsFill(const std::uint8_t* p) { return p[0] > 0xE0; }
+
+// Pixels on either side of an arc that its smoothing may blend: no check looks at their colour.
+constexpr double kSlack = 1.5;
+
+// The square of `side` pixels at one corner of a panel's box.
+struct Corner {
+    Box box;
+    int side;
+    bool right, bottom;
+};
+
+// The pixels of the corner's square that `match` accepts, of those whose middles lie `from` up to
+// `to` pixels from the centre of the arc that rounds the corner.
+template <class Predicate>
+int CountInCorner(const PngImage& image, const Corner& c, double from, double to, Predicate match) {
+    const int x0 = c.right ? c.box.x1 - c.side : c.box.x0, y0 = c.bottom ? c.box.y1 - c.side : c.box.y0;
+    const int centreX = c.right ? x0 : x0 + c.side, centreY = c.bottom ? y0 : y0 + c.side;
     int count = 0;
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) count += IsBackdrop(image.At(x, y)) ? 1 : 0;
+    for (int y = y0; y < y0 + c.side; ++y)
+        for (int x = x0; x < x0 + c.side; ++x) {
+            const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            if (distance >= from && distance < to && match(image.At(x, y))) ++count;
+        }
     return count;
 }
 
@@ -88,13 +109,20 @@
     // 24 px. A stretched picture would leave far more in the long direction, a square one none.
     const int side = static_cast<int>(kRadius / 2.0f);
     const double expected = side * side * (1.0 - std::numbers::pi / 4.0);
-    for (const char* name : {"Wide", "Tall", "Outlined"}) {
+    for (const char* name : {"Wide", "Tall", "Pill", "Outlined"}) {
         const Box box = LayoutBox(name);
         ASSERT_GT(box.x1 - box.x0, 2 * side) << name;
+        ASSERT_GE(box.y1 - box.y0, 2 * side) << name;
         for (const bool right : {false, true})
-            for (const bool bottom : {false, true})
-                EXPECT_NEAR(BackdropInCorner(image, box, side, right, bottom), expected, expected * 0.2)
-                    << name << (bottom ? " bottom" : " top") << (right ? " right" : " left");
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (bottom ? " bottom" : " top") + (right ? " right" : " left"));
+                const Corner corner{box, side, right, bottom};
+                EXPECT_NEAR(CountInCorner(image, corner, 0.0, 2.0 * side, IsBackdrop), expected, expected * 0.2);
+                // The right area may still have the wrong shape: the cut follows the arc.
+                EXPECT_EQ(CountInCorner(image, corner, 0.0, side - kSlack, IsBackdrop), 0) << "cut inside the arc";
+                EXPECT_EQ(CountInCorner(image, corner, side + kSlack, 2.0 * side, std::not_fn(IsBackdrop)), 0)
+                    << "panel past the arc";
+            }
         // Straight edges run to the rectangle's sides: one pixel in, halfway along, is panel.
         const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
         EXPECT_FALSE(IsBackdrop(image.At(box.x0 + 1, midY))) << name << " left edge";
@@ -103,14 +131,27 @@
         EXPECT_FALSE(IsBackdrop(image.At(midX, box.y1 - 2))) << name << " bottom edge";
         EXPECT_TRUE(IsBackdrop(image.At(box.x0 + 1, box.y0 + 1))) << name << " the very corner is cut";
     }
-    // The outline is drawn at its width (4 px at this size) around a light middle.
+    // The outline is drawn at its width (4 px at this size) around a light middle, along every side
+    // and round every corner.
+    const int width = 4;
     const Box outlined = LayoutBox("Outlined");
-    const int midY = (outlined.y0 + outlined.y1) / 2;
-    const std::uint8_t* ring = image.At(outlined.x0 + 2, midY);
-    const std::uint8_t* inside = image.At(outlined.x0 + 8, midY);
-    EXPECT_GT(ring[2], 0xC0);
-    EXPECT_LT(ring[0], 0x70) << "blue outline";
-    EXPECT_GT(inside[0], 0xE0) << "light fill inside it";
+    const int midX = (outlined.x0 + outlined.x1) / 2, midY = (outlined.y0 + outlined.y1) / 2;
+    for (const int in : {2, 8}) {
+        const auto match = in < width ? IsOutline : IsFill;
+        EXPECT_TRUE(match(image.At(outlined.x0 + in, midY))) << in << " px in from the left";
+        EXPECT_TRUE(match(image.At(outlined.x1 - 1 - in, midY))) << in << " px in from the right";
+        EXPECT_TRUE(match(image.At(midX, outlined.y0 + in))) << in << " px in from the top";
+        EXPECT_TRUE(match(image.At(midX, outlined.y1 - 1 - in))) << in << " px in from the bottom";
+    }
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            const Corner corner{outlined, side, right, bottom};
+            EXPECT_EQ(CountInCorner(image, corner, side - width + kSlack, side - kSlack, std::not_fn(IsOutline)), 0)
+                << "blue outline along the arc";
+            EXPECT_EQ(CountInCorner(image, corner, 0.0, side - width - kSlack, std::not_fn(IsFill)), 0)
+                << "light fill inside it";
+        }
 }
 
 }  // namespace
